The demo backend does not accept procedure names in double quotes. `exec "dbo"."p" 1` is refused as a syntax error, and a bare `"my proc" 1` is not even recognised as a call, although the bracketed spellings of both work. Either part of the name should be allowed in double quotes, with a doubled quote standing for one quote inside it, and mixed freely with bare and bracketed parts. A statement that begins with a double quote should count as a call. If the closing quote is missing, report the unclosed quotation mark error, number 105. An empty quoted name remains an ordinary syntax error.

SQL Server has two ways to delimit an identifier: square brackets, and double quotes when quoted identifiers are enabled, which is the usual setting for client connections. The parser knows only the first way. `readNamePart` checks for `[` and calls `readBracketed`, and for anything else it falls back to `readWord`. A word starts with a letter or an underscore, so a double quote at the cursor yields an empty word, and an empty word means that there is no name.

Take `exec "p" 1`. After the keyword and the blank, `nameAt` is 5 and the cursor is on the quote. `readNamePart` returns false, and `parse` returns `failAt(s, nameAt)`, the generic syntax message at position 5. With the new branch, the same text gives the procedure `p`, no schema, and goes on to the argument `1`. `exec [p] 1` already gives that result, so the two spellings agree.

The second gap is in `isCall`. It returns true at once for a leading `[`, and otherwise reads a word and returns false when that word is empty. For `"my proc" 1` the word is empty, so the answer is false. The demo backend asks `isCall` first, so teaching only `parse` about quotes would leave the bare form out of its reach. Both functions have to change together.

In `isCall` I treat a leading double quote exactly like a leading bracket, before the keyword lookup. That order matters: `"select" 1` names a procedure called `select`, because delimiting a word is precisely what stops it from being a keyword. I do not check there that the quote is closed. No statement that the keyword set covers begins with a quote, and `parse` can give a much better error for a broken name than a plain false can.

For the reading itself, I considered reusing `readString`, which already handles doubled quotes. It reads T-SQL string literals, though, and those are in single quotes with an optional `N` prefix, so it does not fit. Rewriting the statement so that double quotes become brackets before the scan is worse. It would have to avoid quotes inside string arguments, and it could shift the positions that errors report.

A `readQuoted` method on the scanner, next to `readBracketed`, would also be a natural home. The name parser is the one place that needs it now, however, and the scanner's public `take`, `peek`, `pos` and `setPos` are enough to write it as a local helper. That keeps the change inside the call parser and leaves the scanner's interface as it is. If another of the demo parsers ever needs quoted names, the helper can move.

The helper takes the opening quote and then collects characters until it meets another quote. If a second quote follows directly, the pair contributes one quote to the name, and otherwise the name ends there. Everything else inside is taken literally, including blanks, dots, brackets and single quotes. So `exec "dbo"."Order ""Q1"" report" 7` gives the schema `dbo` and the procedure `Order "Q1" report`, followed by the argument `7`.

The unclosed case needs its own result. With a bool, `readNamePart` can only say that there is no name, and `parse` would answer with the generic message at the opening quote. An unterminated string argument already gets the message from `unclosedAt` with native number 105, and a missing closing double quote is the same mistake. I therefore replace the bool with a small enum, `NamePart`, whose values are `Ok`, `Missing` and `Unclosed`.

With that enum, `exec dbo."p 1` produces "Unclosed quotation mark after the character string 'p 1'." at position 9, which is where the quote opens. Under the present lines the same text fails at position 9 too, but with the generic syntax wording. The position follows the convention of the string arguments, where the error points at the start of the value and not at the end of the input. The content is reported with doubled quotes already reduced to one.

An empty pair of quotes is different, because it is closed but names nothing. The existing rule for `[]` is that it fails like a missing name, so `exec ""` returns `Missing` and keeps the generic error at position 5. The boundary cases of the doubling rule follow from the loop: `""""` is a complete name made of one quote character, while `"""` is unclosed with one quote as its content.

Bracketed names keep their present treatment on purpose. An unclosed bracket still maps to `Missing`, and so still gives the generic message, because `readBracketed` returns a plain false for every failure. Bare words are also read as before. The new enum only separates outcomes for the quoted form, so a name written in either of the existing styles gets the same result as today.

`parse` reads a name part in two places, before and after the dot, and both must turn an outcome into an error. Choosing between `unclosedAt` and `failAt` at each place would duplicate the decision, so a helper, `nameFailure`, does it once. The handling of the dot needs no change, since it works on the cursor after a part whichever way the part was written. Mixed forms such as `dbo."p"`, `"dbo".[p]` and `[dbo]."p"` therefore work without further code.

One consequence deserves a mention: a dot inside the quotes belongs to the name. `exec "dbo.p"` gives a procedure named `dbo.p` with an empty schema, not the procedure `p` in `dbo`. That is how delimited identifiers work, and it matches what a bracketed `[dbo.p]` should already give. Double quotes in the argument list are a separate matter. Arguments do not go through `readNamePart`, so nothing changes for them.

Tests should pin down `parse` for a quoted single name, a quoted schema and procedure, the mixed forms, and a name with a doubled quote and blanks. On the failure side they should check `""` for number 102, and an unclosed quote in each part for number 105, the content and the position. For `isCall`, `"my proc" 1` and `"select" 1` should be true. The description of the accepted grammar in the header mentions only brackets as delimiters, so it should probably get a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement into a DemoCall and decides whether a statement should be read as a call at
- * all. isCall looks only at the first word. parse walks one DemoSqlScanner forward through an
- * optional exec or execute, a one- or two-part name and a comma-separated argument list. On
+ * all. isCall looks only at how the statement begins. parse walks one DemoSqlScanner forward
+ * through an optional exec or execute, a one- or two-part name and a comma-separated argument
+ * list. Each part of the name may be a bare word, bracketed or in double quotes. On
  * failure it returns a DemoCallParse whose error holds a server-style message and the scanner
  * position where reading stopped, with the call left empty. On success only the call is filled in.
  */
@@ -36,14 +37,58 @@
     return result;
 }
 
-// A bracketed part must be closed and non-empty, so "[]" fails like a missing name. Otherwise a
-// bare word is read, and an empty word means there is no name here.
-bool readNamePart(DemoSqlScanner &s, QString *part)
-{
-    if (s.peek() == QLatin1Char('['))
-        return s.readBracketed(part) && !part->isEmpty();
+// What reading one part of a name came to.
+enum class NamePart {
+    Ok,
+    Missing,  // no name here, an empty one, or a bracket that is not closed
+    Unclosed, // a double quote that is not closed
+};
+
+// Reads a name in double quotes, with the cursor on the opening quote. Two quotes in a row stand
+// for one quote in the name. Anything else inside is taken as it is: blanks, dots, brackets and
+// single quotes too. An empty name counts as missing. When the input runs out before the closing
+// quote, part holds what was read up to there.
+NamePart readQuoted(DemoSqlScanner &s, QString *part)
+{
+    const QChar quote = QLatin1Char('"');
+    part->clear();
+    s.take(quote);
+    while (!s.atEnd()) {
+        if (!s.take(quote)) {
+            part->append(s.peek());
+            s.setPos(s.pos() + 1);
+            continue;
+        }
+        // A quote that no second one follows closes the name.
+        if (!s.take(quote))
+            return part->isEmpty() ? NamePart::Missing : NamePart::Ok;
+        part->append(quote);
+    }
+    return NamePart::Unclosed;
+}
+
+// A delimited part must be closed and non-empty, so "[]" fails like a missing name. Without a
+// delimiter a bare word is read, and an empty word means there is no name here.
+NamePart readNamePart(DemoSqlScanner &s, QString *part)
+{
+    if (s.peek() == QLatin1Char('"'))
+        return readQuoted(s, part);
+    if (s.peek() == QLatin1Char('[')) {
+        const bool named = s.readBracketed(part) && !part->isEmpty();
+        return named ? NamePart::Ok : NamePart::Missing;
+    }
     *part = s.readWord();
-    return !part->isEmpty();
+    return part->isEmpty() ? NamePart::Missing : NamePart::Ok;
+}
+
+// The error for a name part that is not Ok. The position is where the part starts, so an unclosed
+// name points at its opening quote, as an unclosed string argument does.
+DemoCallParse nameFailure(const DemoSqlScanner &s, NamePart outcome, const QString &part,
+                          qsizetype position)
+{
+    if (outcome == NamePart::Unclosed)
+        return unclosedAt(part, position);
+    return failAt(s, position);
 }
 
 } // namespace
@@ -78,8 +123,10 @@
 }
 
 // Any statement whose first word is not one of these keywords (compared in lower case) counts as a
-// call, including "exec p" and a bare "p 1". A leading bracket always counts. A statement that is
-// empty or starts with a symbol does not.
+// call, including "exec p" and a bare "p 1". A leading bracket or double quote always counts: it
+// opens a delimited name, which is never a keyword. Whether the name is closed is left to parse,
+// which has an error for it. A statement that is empty or starts with any other symbol does not
+// count.
 bool DemoCallParser::isCall(const QString &statement)
 {
     static const QSet<QString> keywords = {
@@ -102,7 +149,7 @@
     };
     DemoSqlScanner s(statement);
     s.skipBlanks();
-    if (s.peek() == QLatin1Char('['))
+    if (s.peek() == QLatin1Char('[') || s.peek() == QLatin1Char('"'))
         return true;
     const QString word = s.readWord();
     if (word.isEmpty())
@@ -123,8 +170,9 @@
 
     QString first;
     const qsizetype nameAt = s.pos();
-    if (!readNamePart(s, &first))
-        return failAt(s, nameAt);
+    const NamePart firstOutcome = readNamePart(s, &first);
+    if (firstOutcome != NamePart::Ok)
+        return nameFailure(s, firstOutcome, first, nameAt);
     // If no dot follows, the position is restored here so that the blank-after-name check below
     // sees the character right after the name.
     const qsizetype afterFirst = s.pos();
@@ -133,8 +181,9 @@
         s.skipBlanks();
         const qsizetype secondAt = s.pos();
         QString second;
-        if (!readNamePart(s, &second))
-            return failAt(s, secondAt);
+        const NamePart secondOutcome = readNamePart(s, &second);
+        if (secondOutcome != NamePart::Ok)
+            return nameFailure(s, secondOutcome, second, secondAt);
         call.schema = first;
         call.procedure = second;
     } else {
